Reading a float from text does far more work than an ordinary number needs. Each attempt builds a temporary string and goes through the C library with a separate locale. When the separator is not the process one, the whole text is copied and read a second time. Values such as "1234.5" should be read in one pass and converted without a temporary string or a library call, because float texts can arrive in bulk from imported data. The accepted forms, the resulting values and the out-of-range report must stay exactly as they are.

At present TryStrToFloatText does two jobs in one loop. It checks the form of the text, and at the same time it builds `normal`, a std::string holding the number with "." as separator. That string then goes to strtod_l under the locale from cNumericLocale. The result is right, but every accepted number pays for the string, for the library's general parser and for the errno handling around it, even if it is a three-digit integer.

readFloatAnySep adds to that cost. It calls TryStrToFloatText with the process separator, and on failure it copies the text, calls SwapDecimalSeparator on the copy and calls TryStrToFloatText again. With the default Czech separator ",", any text written with a point takes this second route. The workbook import uses both IsFloatStrAnySep and StrToFloatAnySep on cell texts, so this is probably where the repeated work adds up.

The root cause is that the form check and the conversion are not separated. The loop already looks at every digit, yet it keeps the digits only as characters, so the library has to parse them again. I therefore want one scanner that checks the form and collects the value as an integer mantissa and a power of ten, followed by a conversion step that works from those parts.

For ordinary numbers, the conversion can be a single floating-point operation. An integer up to 2^53 is exact as a double, and so is each power of ten up to 1e22. One IEEE multiplication or division of two exact operands is correctly rounded, so it gives the same double as a correctly rounding strtod_l. This holds only if double arithmetic is carried out in double precision, so the direct route also requires FLT_EVAL_METHOD to be 0. Otherwise an extended register could round the result twice.

Anything outside those limits still goes to the library: long mantissas, large powers and texts whose exponent has too many digits to collect. I do not want to write a full decimal-to-binary conversion here, since the hard cases need multi-precision arithmetic and strtod_l already handles them. std::from_chars for double would be another candidate, because the file already uses <charconv> for writing. However, it reports results that are too large and results that are too small with the same error code, and its support for double would have to be checked for each standard library. Keeping the existing library call for the rare cases avoids both questions.

Take "1234.5" with "," as the process separator. Today the first attempt stops at the point, has only "1234" in `normal`, and fails because the text has not ended. The copy becomes "1234,5", and the second attempt builds "1234.5" for strtod_l. With the scanner, one pass gives mantissa 12345 and exponent -1, and the conversion divides 12345 by 10. Both routes return 1234.5, but the new one creates no string.

"1E400" shows the other route. Today strtod_l returns infinity with ERANGE, so the function returns false and sets *outOfRange to true. In the new version the scanner accepts the form with exponent 400, which is above 22, so the parts go to the library. The same errno and infinity test rejects the value there. Since the form has already been accepted at that point, a failed conversion can only mean overflow, and TryStrToFloatText can set the flag without a further check. "1E-400" also goes to the library and still passes, because its result is not infinite.

The scanner can accept either separator in one pass because the swap rule is narrower than it looks. If the process separator is "." or ",", swapping the first of these characters helps only when the text has exactly one separator, of the other kind. A text such as "1.234,5" fails today both before and after the swap, and it fails in the scanner because only one separator is taken. If the process separator is some other character, the swap can never turn a refused text into an accepted one, so the scanner then gets the same character twice.

The exponent needs care, because its digits are now collected into an integer. Collection stops once the power has reached 10000, and `exact` is cleared if another digit follows. Merely clamping the value would not be enough. A text with a very long fraction and a huge exponent could combine to a small exponent and take the direct route with a wrong power. With `exact` cleared, the library sees the complete exponent text instead.

The mantissa is guarded in the same way. Before each digit is added, the scanner tests whether the result would exceed 9007199254740992, which is 2^53. Leading zeros cost nothing, because the mantissa stays at 0. Once the limit would be passed, `exact` is cleared, the collected mantissa is no longer used, and the saved `number` view gives the library every digit. A sixteen-digit number can therefore take either route, depending on its value, and both routes give the same double.

The sign is applied before the multiplication or division, so "-0" still gives a negative zero. It also means that a directed rounding mode, if one were ever set, would act on the signed value, as it does in the library. `out` is written only when the conversion succeeds, which preserves the promise that a failed read leaves the caller's variable unchanged.

The blanks and the sign at the front follow the same rule in integer and float texts, and the two readers spell it out separately today. Since I am writing the float side anew, I move this step into a small helper and let readIntegerText use it too. The integer rules after the sign do not change. The comment at the top of the helpers has to change, because it says that float reading always builds a normalized copy.

One side effect does differ. Today every text of the right form resets errno to 0 before the library call, whereas the direct route does not touch errno at all. The functions report failure through their results, so I do not expect a caller to depend on the reset. The public signatures stay as they are, and SwapDecimalSeparator remains available even though the reader no longer calls it.

Tests should compare results bit for bit around the limits: 9007199254740992 and 9007199254740993, exponents 22 and 23 in both directions, "0,1", "-0", and a long fraction combined with a large exponent. They should also pin that "1E", "." and "1.2,3" are refused, that "1E400" sets the range flag while "1E-400" gives 0, and that a failure leaves `out` alone. For the reading with either separator, the same texts should be read under ",", under "." and under a third character, where "1.5" must still be refused.

@@ -4,6 +4,7 @@
 #include "platform/regional_settings.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 
 // Reads integer and float texts and writes floats. Both integer widths share readIntegerText,
 // which leaves a leading value even on failure; the Try functions pass it on only on success, the
-// Leading functions in either case. Float reading checks the form itself and builds a normalized
-// copy that the C library converts under the "C" locale, so the process's C locale plays no part.
+// Leading functions in either case. Float reading takes the text apart in scanFloatText, which
+// checks the form and collects the value on the way. An ordinary number is then converted by one
+// floating-point operation; only the others are written out as a normalized copy that the C library
+// converts under the "C" locale, so the process's C locale plays no part.
 // The general and the 23-character writers share roundToDigits and lay out its digits, while the
 // fixed writer has the library place them.
 int digitValue(char c, bool hex) {
@@ -28,14 +31,20 @@
   return -1;
 }
 
+// Moves `i` past leading blanks and an optional sign, with which integer and
+// float texts both begin; true when the sign is a minus.
+bool skipBlanksAndSign(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // Reads an integer text of the width `bits`: true and the value for an
 // integer text, false and the leading value otherwise. The value is in the
 // low `bits` bits of the result, sign-extended.
 bool readIntegerText(std::string_view s, int bits, int64_t& value) {
   size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = skipBlanksAndSign(s, i);
   bool hex = false;
   if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
     hex = true, ++i;
@@ -74,21 +83,142 @@
   return ok;
 }
 
+// The largest mantissa collected from a float text, 2^53: every integer up to it is a double
+// without rounding.
+constexpr uint64_t maxExactMantissa = uint64_t{1} << 53;
+
+// A float text taken apart. While `exact` is set, its magnitude is `mantissa`
+// times ten to the power `exponent`. Otherwise the text has more digits than
+// these two hold, and only the views give the whole number.
+struct TFloatParts {
+  bool negative = false;
+  bool exact = true;
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  std::string_view number; // the digits with at most one separator, without the sign
+  std::string_view power;  // what follows the exponent mark, empty without one
+};
+
+// Takes a float text apart, with `separator` or `otherSeparator` as its one
+// decimal separator (the same character twice to allow a single one); false
+// when the text does not have the form. The views point into `s`.
+bool scanFloatText(std::string_view s, char separator, char otherSeparator, TFloatParts& parts) {
+  size_t i = 0, n = s.size();
+  parts.negative = skipBlanksAndSign(s, i);
+
+  const size_t numberStart = i;
+  size_t digits = 0;
+  int64_t decimals = 0;
+  bool separatorSeen = false;
+  for (; i < n; ++i) {
+    const int d = digitValue(s[i], false);
+    if (d >= 0) {
+      ++digits;
+      if (separatorSeen) ++decimals;
+      // Tests before multiplying, as readIntegerText does. Leading zeros leave the mantissa at 0
+      // and so do not count against the limit.
+      if (parts.mantissa > (maxExactMantissa - static_cast<uint64_t>(d)) / 10)
+        parts.exact = false;
+      else
+        parts.mantissa = parts.mantissa * 10 + static_cast<uint64_t>(d);
+    } else if (!separatorSeen && (s[i] == separator || s[i] == otherSeparator)) {
+      separatorSeen = true;
+    } else {
+      // A second separator also ends the digits here and then fails the test for the end of the
+      // text.
+      break;
+    }
+  }
+  if (digits == 0) return false;
+  parts.number = s.substr(numberStart, i - numberStart);
+
+  int64_t power = 0;
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    const size_t powerStart = ++i;
+    bool negativePower = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) negativePower = s[i++] == '-';
+    const size_t firstDigit = i;
+    for (; i < n && digitValue(s[i], false) >= 0; ++i) {
+      // A longer exponent is left to the library. Just capping it would not do, as the decimals of
+      // a very long fraction could bring the capped value back into the exact range.
+      if (power >= 10000)
+        parts.exact = false;
+      else
+        power = power * 10 + digitValue(s[i], false);
+    }
+    // An exponent mark needs digits, so "1E" and "1E+" are refused.
+    if (i == firstDigit) return false;
+    parts.power = s.substr(powerStart, i - powerStart);
+    if (negativePower) power = -power;
+  }
+  // "12,50" is 1250 with two decimals, hence exponent -2.
+  parts.exponent = power - decimals;
+
+  while (i < n && s[i] == ' ') ++i;
+  return i == n;
+}
+
 locale_t cNumericLocale() {
   // Made once on first use and kept for the life of the process.
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
 
-// Reads the text with the process decimal separator, then once more with the
-// first "." or "," swapped for the other; `value` is kept when both fail.
+// Converts an ordinary number by a single operation on two exact doubles,
+// whose result IEEE arithmetic rounds correctly; false, with `value` kept,
+// when the parts do not allow it.
+bool convertDirectly(const TFloatParts& parts, double& value) {
+  // 1e22 is the largest power of ten that a double holds exactly.
+  constexpr int64_t maxExactPower = 22;
+  static constexpr double powersOfTen[maxExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Where doubles are computed in a wider format, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || !parts.exact) return false;
+  if (parts.exponent < -maxExactPower || parts.exponent > maxExactPower) return false;
+  double v = static_cast<double>(parts.mantissa);
+  // Negated as a double, so that "-0" stays a negative zero.
+  if (parts.negative) v = -v;
+  // Divides for a negative exponent, because 0.1 and its powers are not exact.
+  value = parts.exponent < 0 ? v / powersOfTen[-parts.exponent] : v * powersOfTen[parts.exponent];
+  return true;
+}
+
+// Converts any scanned number through the C library; false, with `value`
+// kept, when it is beyond the range of a double.
+bool convertWithLibrary(const TFloatParts& parts, double& value) {
+  std::string normal = parts.negative ? "-" : ""; // the number with "." as separator
+  // The only character that is not a digit is the separator, whichever it was.
+  for (char c : parts.number) normal += digitValue(c, false) >= 0 ? c : '.';
+  if (!parts.power.empty()) {
+    normal += 'e';
+    normal += parts.power;
+  }
+  // The library sets errno on an error but does not clear it on success, so an old ERANGE would
+  // mislead the test below.
+  errno = 0;
+  char* end = nullptr;
+  double v = strtod_l(normal.c_str(), &end, cNumericLocale());
+  // ERANGE is also reported for results too small, so the infinity test tells them apart: "1E400"
+  // fails, "1E-400" passes.
+  if (errno == ERANGE && std::isinf(v)) return false;
+  value = v;
+  return true;
+}
+
+bool convertFloatParts(const TFloatParts& parts, double& value) {
+  return convertDirectly(parts, value) || convertWithLibrary(parts, value);
+}
+
+// Reads the text with the process decimal separator, where "." and "," also
+// stand for each other; `value` is kept on failure.
 bool readFloatAnySep(std::string_view text, double& value) {
-  char separator = RegionalSettings().DecimalSeparator;
-  if (TryStrToFloatText(text, separator, value)) return true;
-  std::string swapped(text);
-  // With "," as separator "1.5" fails at first and is read as "1,5" here.
-  SwapDecimalSeparator(swapped, '.', ',');
-  return TryStrToFloatText(swapped, separator, value);
+  const char separator = RegionalSettings().DecimalSeparator;
+  // With "," as separator "1.5" is read like "1,5". A process separator that is neither of the two
+  // has no counterpart and stands alone.
+  const char other = separator == ',' ? '.' : separator == '.' ? ',' : separator;
+  TFloatParts parts;
+  return scanFloatText(text, separator, other, parts) && convertFloatParts(parts, value);
 }
 
 // The magnitude of a finite, non-zero value rounded to `digits` significant
@@ -158,53 +288,12 @@
   // Cleared first, so that a text of the wrong form reports false and only the overflow below sets
   // it.
   if (outOfRange) *outOfRange = false;
-  size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  std::string normal; // the number with "." as separator, for the C library
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') normal += '-';
-    ++i;
-  }
-  size_t digits = 0;
-  bool separatorSeen = false;
-  for (; i < n; ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      normal += s[i];
-      ++digits;
-    } else if (s[i] == separator && !separatorSeen) {
-      normal += '.';
-      separatorSeen = true;
-    } else {
-      // A second separator also ends the digits here and then fails the test for the end of the
-      // text.
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-    size_t expDigits = 0;
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) normal += s[i];
-    // An exponent mark needs digits, so "1E" and "1E+" are refused.
-    if (expDigits == 0) return false;
-  }
-  while (i < n && s[i] == ' ') ++i;
-  if (i != n) return false;
-  // The library sets errno on an error but does not clear it on success, so an old ERANGE would
-  // mislead the test below.
-  errno = 0;
-  char* end = nullptr;
-  double v = strtod_l(normal.c_str(), &end, cNumericLocale());
-  // ERANGE is also reported for results too small, so the infinity test tells them apart: "1E400"
-  // fails, "1E-400" passes.
-  if (errno == ERANGE && std::isinf(v)) {
-    if (outOfRange) *outOfRange = true;
-    return false;
-  }
-  out = v;
-  return true;
+  TFloatParts parts;
+  if (!scanFloatText(s, separator, separator, parts)) return false;
+  if (convertFloatParts(parts, out)) return true;
+  // The form is right at this point, so the conversion can only have failed for an overflow.
+  if (outOfRange) *outOfRange = true;
+  return false;
 }
 
 bool IsFloatStrAnySep(std::string_view text) {
